Automatic numbering can give two devices the same designation. This happens when a long prefix plus its number exceeds the stored designation length, and when prefixes such as "U" and "U1" both reach "U11". Each device it numbers should get its own designation, because netlists and parts lists identify devices by it.

The loop builds a candidate from key and the incremented counter->count, and named.keeps is the only test it has to pass. Each key has its own count, so no candidate repeats within one key, but two things outside that count break uniqueness. SaveDeviceData rebuilds the string block under the limits in devdata.h, where kDesigLimit is 7, while a prefix may hold 8 characters. Also, different keys can produce the same text once the number is appended.

Take ten devices with prefix "SWITCH". The tenth candidate is "SWITCH10", which is stored as "SWITCH1", the designation the first device already has. With the number kept whole and the key shortened, the tenth becomes "SWITC10". Now take eleven devices with prefix "U", followed by one with prefix "U1". Today the eleventh and the last are both "U11". With a check against earlier devices, the last one finds "U11" taken and becomes "U12".

Raising the limit would mean changing a shared header and would not help with "U" and "U1". Shortening every key to a fixed length would rename devices whose designations fit today. I shorten the key only as far as the digits require, so "SWITCH1" to "SWITCH9" keep their form. Shortening can itself cause a clash, for example between prefixes "SWITCH" and "SWITC", so the check has to look at the shortened text. I scan the devices earlier in the list instead of keeping a second collection. The scan is quadratic in the number of devices, which should be acceptable for a user command, and it needs no extra allocation or cleanup.

The comparison ignores case, as named.keeps does, and passes over deleted devices. It also passes over devices without a prefix, since this routine does not number them. A macro part with a large macro number can lose the "m" from its designation, but it stays distinct. Since desig now fits the limit, a later comparison with the stored string should also stop seeing a difference on a repeated run; that still has to be checked. Tests should pin down ten "SWITCH" devices, the "U" and "U1" case in both list orders, and unchanged results for short prefixes.

@@ -255,6 +255,17 @@
     c->next = *list;
     *list = c;
     return c;
+}
+
+// Whether a device with a prefix that stands before d in the list has this designation (any case).
+// The numbering goes in list order, so those devices have their new designations already.
+bool givenBefore(const ObjListNode *d, const char *desig)
+{
+    for (const ObjListNode *e = Circuit.ObjListHead->next; e != d; e = e->next) {
+        if (!e->s.desigPrefix[0] || (e->flags & ifDeleted) || !has(e, e->s.desigOffset)) continue;
+        if (strcasecmp(DeviceString(e->s, e->s.desigOffset), desig) == 0) return true;
+    }
+    return false;
 }
 
 // With a null dc, as when there is no circuit window, nothing is drawn and the numbering goes on.
@@ -297,10 +308,14 @@
         }
         char desig[40];
         // Counting starts at 1 for each key, and designations that named.keeps are stepped over:
-        // with "V2" kept, two devices with prefix V become V1 and V3.
-        do
-            std::snprintf(desig, sizeof desig, "%s%d", key, (int)++counter->count);
-        while (named.keeps(desig));
+        // with "V2" kept, two devices with prefix V become V1 and V3. So are those another key has
+        // given, as "U11" by U and by U1. SaveDeviceData cuts a designation to kDesigLimit
+        // characters, so the key is shortened to leave room for the whole number.
+        do {
+            char number[12];
+            int digits = std::snprintf(number, sizeof number, "%d", (int)++counter->count);
+            std::snprintf(desig, sizeof desig, "%.*s%s", kDesigLimit - digits, key, number);
+        } while (named.keeps(desig) || givenBefore(d, desig));
         // These designations are stored without a redraw and do not count as a change to the
         // circuit.
         if (inner) {
